The team store tests do not check what a change does when teams.json cannot be written. Saving or deleting an agent or a team, and assigning a team, should each be shown to report the failed save and leave the store as it was, so memory never drifts from the file.

The assignment steps at the end of the tests know two outcomes. A step with a message must leave no file, and a step without one must write the file. Both assume that the write itself works. There is a third outcome: the request is valid, but the file cannot be replaced. `TeamStore::change` handles it by restoring the earlier record and returning the write's message. The operations should inherit that as long as they make their changes through `change`, which their header suggests. A test should pin it down for all five operations, because an operation that altered the record some other way would show the user a change that is gone after a restart.

To provoke the failure I put a folder where the file belongs. The store writes a temp file and renames it over the target, and a file cannot be renamed over a folder. Taking write permission from the parent folder is the obvious alternative, but it has no effect when the tests run as root. It could also fail at a different step. The fixture already has small helpers such as `stored()`, so the blocking step fits beside them. It removes any existing file first, because a folder cannot be created over one.

The test needs an agent and a team stored before the file is blocked. Otherwise `delete_agent` and `delete_team` would be refused for a missing id and never reach the write. Every call must be valid for the same reason. I compare only the start of the message, "Could not save teams: ", since the rest is the operating system's text and differs between platforms.

Take `assign_team(*store, "quodex", "a")` with team a stored. In the present steps it succeeds and the assignments hold quodex. With the file blocked, the same call must return an error with that prefix, and `stored()` must equal the snapshot taken before, with no entry for quodex. Likewise `delete_agent(*store, "scout")` must fail and leave scout in place. Each call is compared with the whole record, so a leftover from one operation shows up right there, and a trace with the operation's name tells which one it was.

@@ -72,6 +72,12 @@
 
   // This is a snapshot: a value taken before a call can be compared with the store after it.
   Stored stored() const { return store->copy(); }
+  // Puts a folder where the file belongs: no file can be renamed over it, so every later write
+  // fails, for root as well.
+  void block_file() {
+    fs::remove(file);
+    ASSERT_TRUE(fs::create_directory(file));
+  }
   // Fills the record directly, as a hand-edited file would.
   void fill(const std::function<void(Stored&)>& f) {
     // The callback skips the checks of save_agent and save_team, so it can set up full lists or
@@ -507,5 +513,25 @@
   }
 }
 
+// Each call is valid and would succeed if the file could be written.
+TEST_F(TeamOps, FailedWriteLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(save_agent(*store, agent("scout")));
+  ASSERT_TRUE(save_team(*store, "a", "A", {builtin_member(*store, "coder", "inst_c")}));
+  const Stored before = stored();
+  block_file();
+  const auto expect_unsaved = [&](const char* name, const auto& outcome) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(outcome);
+    // The rest of the message is the text of the OS.
+    EXPECT_TRUE(outcome.error().starts_with("Could not save teams: ")) << outcome.error();
+    EXPECT_EQ(stored(), before);
+  };
+  expect_unsaved("save_agent", save_agent(*store, agent("other")));
+  expect_unsaved("delete_agent", delete_agent(*store, "scout"));
+  expect_unsaved("save_team", save_team(*store, "b", "B", before.teams[0].members));
+  expect_unsaved("delete_team", delete_team(*store, "a"));
+  expect_unsaved("assign_team", assign_team(*store, "quodex", "a"));
+}
+
 }  // namespace
 }  // namespace tessivar::teams
